The shared I2C code repeats its calling conventions. Acquire, release and early init each spell out how an event reaches a bus or handle callback, naming the receiver twice every time. The plain write and plain read each carry their own copy of the zero-timeout check and of the arguments for a complete start-to-stop transaction, and only the write explains the check. The single-register read repeats the block read with a length of one. State each of these conventions once, so that they cannot drift apart. Callers should notice no difference: events, their order, transfers, results and failed checks stay as they are.

Three conventions in this code are written out wherever they are needed. An event goes to a callback together with the object that owns the callback. A plain transfer must have a non-zero timeout and runs from a start to a stop. A register read writes the register number and then reads some bytes. None of these is wrong today, but each repetition has to be kept in agreement with the others by hand.

The clearest case is the pair `vorn_hal_i2c_tx` and `vorn_hal_i2c_rx`. Both run `vorn_check(timeout)` and then pass `false`, `VornHalI2cBeginStart` and `VornHalI2cEndStop` to their extended transfer. They differ in the function called and in whether `data` points to const bytes. The comment that a zero timeout is a caller error, not a request to poll or to wait forever, stands only in the write, so a reader of the read function finds a bare check. If someone changed the meaning of zero in one direction, nothing would remind them of the other.

I want one helper, `transaction`, that holds the check, its explanation and the fixed arguments. It takes the extended transfer as its first parameter, and it is a template because the two transfers have different data pointer types. Two ordinary helpers would recreate the duplication, and a single non-template one would need a cast that removes const. With `Byte` deduced from the argument, passing const data to `vorn_hal_i2c_rx_ext` still fails to compile, so the type checking remains as strict as it is now.

The check has to come before the transfer in the helper, as it does today. Take a call of `vorn_hal_i2c_tx` with address 0xA0, size 1 and timeout 0. At present `vorn_check(timeout)` fails and `vorn_hal_i2c_tx_ext` is never reached. Through `transaction` the same check fails first, with the same check message, and the extended transfer is again not reached. With timeout 50 the check passes, and the extended transfer gets address 0xA0, `false`, the same pointer, size 1, start, stop and 50 in both versions.

The callbacks are a smaller matter, but they fill most of the acquire and release sequences. Every call has the form `bus->callback(bus, ...)` or `handle->callback(handle, ...)`, and early init does the same with `vorn_hal_i2c_bus_1`. Two overloads of `notify`, one for a bus and one for a handle, let each line say only who gets which event. The enum types differ, so a bus event sent to a handle does not match either overload and is rejected by the compiler.

I considered going further and folding a whole activation or deactivation into one helper. I decide against it, because the order of the steps is the real content of these functions. `current_handle` is checked and set between Lock and the bus's Activate, and it is cleared between Deactivate and Unlock. The comments explain those positions, so the steps should stay in sequence next to them. `notify` replaces only the form of each call and moves nothing across an assignment or a check.

For one acquire, the bus therefore still gets Lock, then the null check runs and the handle is recorded, then the bus gets Activate and the handle gets its own Activate. For the release, the handle is deactivated first, then the bus, then `current_handle` becomes null and Unlock follows. `notify` reads the callback pointer at the moment of each call, just as the present expressions do, so a callback that looks at `current_handle` finds the same value as before.

`vorn_hal_i2c_read_reg_8` passes `&reg, 1, data, 1` to `vorn_hal_i2c_trx`, and `vorn_hal_i2c_read_mem` passes `&reg, 1, data, size`. The first is the second with a size of 1, so it can simply call it. For address 0xA0, register 0x10 and timeout 50, both the present and the new path reach `vorn_hal_i2c_trx` with one byte to write, one byte to read and timeout 50. The BQ25798 driver uses both functions, so their signatures and results must not move. I extend the comment in the block read to say that a single register is a block of one byte, because that function now serves both cases.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block. A template cannot be declared with C linkage, and the two `notify` overloads could not both have it either. Internal linkage also keeps these short names from clashing with anything else in the program. The public functions keep their declarations, so the header needs no change.

A test should pin down what must not move. A fake bus and handle that record their events can confirm the full order over one acquire and release, together with the value of `current_handle` at each event. For transfers, a zero timeout should fail the check in both directions, and a one-byte block read should give the same result as a single-register read at the same address. The simulator tests already exercise register reads, block reads and a write with a zero timeout, so they probably cover much of this as they stand.

@@ -6,11 +6,36 @@
 
 #include <vorn/core/check.h>
 
+namespace {
+
+// A callback always gets the object it belongs to, so the callers below name only the receiver
+// and the event.
+void notify(VornHalI2cBus* bus, VornHalI2cBusEvent event) {
+    bus->callback(bus, event);
+}
+
+void notify(const VornHalI2cBusHandle* handle, VornHalI2cBusHandleEvent event) {
+    handle->callback(handle, event);
+}
+
+// One complete transaction, from start to stop, with a 7-bit address. `transfer` is the board's
+// extended transfer for the wanted direction; the type of `data` follows it, const for a write.
+template <typename Transfer, typename Byte>
+bool transaction(Transfer transfer, const VornHalI2cBusHandle* handle, uint8_t address, Byte* data,
+                 size_t size, uint32_t timeout) {
+    // A timeout of zero is a caller error, not a request to poll or to wait forever.
+    vorn_check(timeout);
+    return transfer(handle, address, false, data, size, VornHalI2cBeginStart, VornHalI2cEndStop,
+                    timeout);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Must come before the first acquire, which sends Lock to the same bus callback.
 void vorn_hal_i2c_init_early(void) {
-    vorn_hal_i2c_bus_1.callback(&vorn_hal_i2c_bus_1, VornHalI2cBusEventInit);
+    notify(&vorn_hal_i2c_bus_1, VornHalI2cBusEventInit);
 }
 
 void vorn_hal_i2c_acquire(const VornHalI2cBusHandle* handle) {
@@ -18,15 +43,15 @@
     VornHalI2cBus* bus = handle->bus;
     // The lock comes first because current_handle is shared by all handles of the bus and may be
     // checked and set only by the lock's holder.
-    bus->callback(bus, VornHalI2cBusEventLock);
+    notify(bus, VornHalI2cBusEventLock);
     // A handle still recorded here means that the previous use was not released, or that the lock
     // let the same caller in twice.
     vorn_check(bus->current_handle == nullptr);
     bus->current_handle = handle;
-    bus->callback(bus, VornHalI2cBusEventActivate);
+    notify(bus, VornHalI2cBusEventActivate);
     // Runs last, so the handle's callback finds the bus activated and itself recorded as the
     // holder.
-    handle->callback(handle, VornHalI2cBusHandleEventActivate);
+    notify(handle, VornHalI2cBusHandleEventActivate);
 }
 
 void vorn_hal_i2c_release(const VornHalI2cBusHandle* handle) {
@@ -35,27 +60,22 @@
     // Only the handle that acquired the bus can release it; a release without an acquire fails
     // here too.
     vorn_check(bus->current_handle == handle);
-    handle->callback(handle, VornHalI2cBusHandleEventDeactivate);
-    bus->callback(bus, VornHalI2cBusEventDeactivate);
+    notify(handle, VornHalI2cBusHandleEventDeactivate);
+    notify(bus, VornHalI2cBusEventDeactivate);
     // Cleared before the unlock, because the next caller checks for null as soon as it has the
     // lock.
     bus->current_handle = nullptr;
-    bus->callback(bus, VornHalI2cBusEventUnlock);
+    notify(bus, VornHalI2cBusEventUnlock);
 }
 
 bool vorn_hal_i2c_tx(const VornHalI2cBusHandle* handle, uint8_t address, const uint8_t* data,
                      size_t size, uint32_t timeout) {
-    // A timeout of zero is a caller error, not a request to poll or to wait forever.
-    vorn_check(timeout);
-    return vorn_hal_i2c_tx_ext(handle, address, false, data, size, VornHalI2cBeginStart,
-                               VornHalI2cEndStop, timeout);
+    return transaction(vorn_hal_i2c_tx_ext, handle, address, data, size, timeout);
 }
 
 bool vorn_hal_i2c_rx(const VornHalI2cBusHandle* handle, uint8_t address, uint8_t* data, size_t size,
                      uint32_t timeout) {
-    vorn_check(timeout);
-    return vorn_hal_i2c_rx_ext(handle, address, false, data, size, VornHalI2cBeginStart,
-                               VornHalI2cEndStop, timeout);
+    return transaction(vorn_hal_i2c_rx_ext, handle, address, data, size, timeout);
 }
 
 bool vorn_hal_i2c_trx(const VornHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data,
@@ -69,13 +89,13 @@
 
 bool vorn_hal_i2c_read_reg_8(const VornHalI2cBusHandle* handle, uint8_t address, uint8_t reg,
                              uint8_t* data, uint32_t timeout) {
-    return vorn_hal_i2c_trx(handle, address, &reg, 1, data, 1, timeout);
+    return vorn_hal_i2c_read_mem(handle, address, reg, data, 1, timeout);
 }
 
 bool vorn_hal_i2c_read_mem(const VornHalI2cBusHandle* handle, uint8_t address, uint8_t reg,
                            uint8_t* data, size_t size, uint32_t timeout) {
-    // The register number is sent once for the whole block, so reading several registers relies on
-    // the device advancing by itself.
+    // A single register is simply a block of one byte. The register number is sent once for the
+    // whole block, so reading several registers relies on the device advancing by itself.
     return vorn_hal_i2c_trx(handle, address, &reg, 1, data, size, timeout);
 }
 
